The mapping tests barely exercise transforms that combine several system variables. Such ids are counted and found in usage queries, but compacting, renumbering and merging are checked with single-variable transforms only, and no case has a combination with just some of its variables locked. A mistake that skips or misplaces one id of a combination there would go unnoticed, and a body would then follow the wrong variable. Please cover combinations in compacting, renumbering, merging (a successful shift and an overlap) and the partly locked case. Existing checks should stay as they are.

A combination transform holds a list of system variable ids, while a simple transform holds one. Every operation that rewrites ids therefore needs a second path that goes through the terms one at a time. In the header, `renumberSysVarsBy` does exactly this: it loops over `termCount()` for a combination and calls `setSysVarId` otherwise. The tests should pin down both paths, and today they mostly pin down the simple one.

The counting test already has a combination, over id 6, next to an attribute with id 14. Its final check expects 14, the larger of the two, so that expectation would hold even if the combination id were ignored. Nothing there compacts the mapping afterwards either. The renumbering test expects "11 12 13 8" and the slider ids 12 and 7, which come from simple transforms and sliders. If the combination branch stopped renumbering, these checks would still pass.

I want small maps with one combination in a known position, and I need them in three tests. Writing out `replaceTransform` with a coefficient array, an id array and a constant each time would bury the ids that matter. A local helper, `withCombination`, takes a finished body map, a slot and the ids, and gives every term the coefficient 1. It makes translations only and uses the slot as the axis, so it is valid for slots 0 to 2, and its comment says so. I keep it in this file rather than with the shared helpers, because only these tests need it.

For compacting, I use a combination over 7 and 3 together with a rotation Z on 9, and a second body whose translation Y uses 3. The distinct ids are 3, 7 and 9, so `countSysVars` gives 3 while `numSysVars` is the largest id, 9. After compacting, 3 becomes 1, 7 becomes 2 and 9 becomes 3, which makes the text "2 1 3 | 1". Listing 7 before 3 matters, because it shows that the terms keep their order instead of being sorted. Sharing 3 between the two bodies shows that a combination and a simple transform receive the same new id.

For renumbering, the table 11, 12, 13 is applied to a combination over 2 and 9 plus a rotation Z on 1. The result is "12 9 11": the first term moves, the second lies past the three entries and stays, and the rotation moves. Code that handled only simple transforms would leave "2 9 11", which the new check rejects. I also check that `numSysVars` remains 9 although id 12 is now in use, because the header says renumbering leaves that number alone and a caller has to update it separately.

The locked view has a rule that only a combination can test: a transform's code is listed when all of its ids are locked. With just 4 locked, body 3's combination over 8 and 4 is partly free. So `lockedSysVarIds(3)` gives "4", but `lockedCodes(3)` is empty. Body 7's simple transforms on 4 still give "1 4", which shows that the empty result does not come from the lock being lost. A query for 8 now finds body 3, since that id is no longer locked.

For merging, the sub-mapping has a combination over 3 and 1 and a rotation Z on 2. With offset -1 its variables go after the base's ten, so body 23 reads "13 11 12" and the total is 13. With offset 9, the ids become 12, 10 and 11, and only the combination's 10 falls on a variable of the base. That choice makes the overlap depend on a combination term alone. I expect the same overlap message as in the neighbouring case, with the base's 20 body maps left in place.

I considered sending these maps through a file as well, but reading and writing is a separate job and would hide which step went wrong. I also avoid repeating an id within one combination, because the expected results do not need it. All existing expectations stay as they are, and the new cases use their own mappings, except for the merging one, which reuses the test's `base` and `merged`, and the locked one. That one changes the locked set only after the last existing check of its test.

@@ -33,6 +33,15 @@
   KaUnlockedMapping m;
   for (const KaUnlockedBodyMap& map : maps) m.addBodyMapCopy(map);
   return m;
+}
+
+// The map with the transform at the slot replaced by a combination translation over the ids, each
+// with coefficient 1. The slot is also the axis, so only the translation slots 0 to 2 are valid.
+KaUnlockedBodyMap withCombination(KaUnlockedBodyMap map, int slot, std::initializer_list<int> ids) {
+  KtArray<float> coefficients;
+  for (size_t i = 0; i < ids.size(); ++i) coefficients.append(1.0f);
+  map.replaceTransform(slot, KaCombTranslation(slot, coefficients, arrayOf<int>(ids), 0.0f));
+  return map;
 }
 
 // Keeps the given order, because tests index the resulting sliders by position.
@@ -109,6 +118,16 @@
   // The attribute id 14 and the combination id 6 both count, so the total becomes the larger of
   // the two, 14.
   EXPECT_EQ(n.numSysVars(), 14);
+
+  // Compacting renumbers a combination term by term and keeps the order of its terms: 3→1, 7→2
+  // and 9→3. The 3 shared with body 2 gets the same new id in both places.
+  KaUnlockedMapping comb = mappingOf(
+      {withCombination(bodyMap(1, {0, 0, 0, 0, 0, 9}), 0, {7, 3}), bodyMap(2, {0, 3, 0, 0, 0, 0})});
+  EXPECT_EQ(KaUnlockedMapping::countSysVars(comb.bodyMaps()), 3);
+  EXPECT_EQ(comb.numSysVars(), 9);
+  EXPECT_EQ(joined(comb.compactSysVars()), "3 7 9");
+  EXPECT_EQ(allIds(comb), "2 1 3 | 1");
+  EXPECT_EQ(comb.numSysVars(), 3);
 }
 
 TEST_F(KaUnlockedMappingTest, RenumberingKeepsIdsOutsideTheTable) {
@@ -120,6 +139,13 @@
   EXPECT_EQ(allIds(m), "11 12 13 8");
   EXPECT_EQ(m.sliderSysVar("face", "jaw"), 12);
   EXPECT_EQ(m.sliderSysVar("face", "lip"), 7);
+
+  // Each term of a combination follows the rule on its own: 2 becomes 12, and 9 stays. The number
+  // of system variables is not updated, although 12 is now in use.
+  KaUnlockedMapping comb = mappingOf({withCombination(bodyMap(1, {0, 0, 0, 0, 0, 1}), 1, {2, 9})});
+  comb.renumberSysVars(arrayOf<int>({11, 12, 13}));
+  EXPECT_EQ(allIds(comb), "12 9 11");
+  EXPECT_EQ(comb.numSysVars(), 9);
 
   KtArray<KaUnlockedMapping::SliderVar> group = sliders({{"a", 1}, {"b", 3}, {"c", -1}});
   // Applies the same rule to a bare slider array: 1 becomes 5, while 3 is past the two entries and
@@ -289,6 +315,15 @@
   EXPECT_EQ(bodies.count(), 0);
   locked.bodiesUsingSysVar(bodies, 7);
   EXPECT_EQ(joined(bodies), "9");
+
+  // With only 4 locked, body 3's combination over 8 and 4 is partly free, so its code is not
+  // listed, while body 7's simple transforms stay locked.
+  locked.lockedSet().ids = {4};
+  EXPECT_EQ(joined(locked.lockedSysVarIds(3)), "4");
+  EXPECT_EQ(locked.lockedCodes(3).count(), 0);
+  EXPECT_EQ(joined(locked.lockedCodes(7)), "1 4");
+  locked.bodiesUsingSysVar(bodies, 8);
+  EXPECT_EQ(joined(bodies), "3");
 }
 
 TEST_F(KaUnlockedMappingTest, SlidersAndIncludes) {
@@ -374,6 +409,20 @@
   EXPECT_EQ(takeMessages(), "The resulting mapping would have overlapping system variable ids.");
   EXPECT_EQ(merged.bodyMapCount(), 20);
 
+  // The terms of a combination are shifted one by one, here past base's 10 variables.
+  KaUnlockedMapping combSub = mappingOf({withCombination(bodyMap(3, {0, 0, 0, 0, 0, 2}), 1, {3, 1})});
+  merged.checkMerge(base, combSub, 20, -1);
+  EXPECT_EQ(takeMessages(), "");
+  ASSERT_TRUE(merged.bodyMap(23));
+  KtArray<int> ids;
+  merged.bodyMap(23)->sysVarIds(ids);
+  EXPECT_EQ(joined(ids), "13 11 12");
+  EXPECT_EQ(merged.numSysVars(), 13);
+  // An offset of 9 gives 12, 10 and 11, so only the combination's 10 falls on a variable of base.
+  merged.checkMerge(base, combSub, 20, 9);
+  EXPECT_EQ(takeMessages(), "The resulting mapping would have overlapping system variable ids.");
+  EXPECT_EQ(merged.bodyMapCount(), 20);
+
   merged.checkMerge(base, sub, 20, 10);
   EXPECT_EQ(takeMessages(), "");
   EXPECT_EQ(merged.bodyMap(23)->translationXSysVar(), 11);
